WriteFile with Sync::ToDisk promises that the bytes are on the disk when it returns, but it syncs the file and not the folder entry that names it. After a power loss a newly created file can therefore be gone although the call reported success. A successful ToDisk write should cover the entry too, also when the path is a symbolic link. A failed folder sync should come back as an error naming the folder. Folders we may not read, and file systems that cannot sync folders, must keep working. A signal that interrupts the sync should not fail the write.

With Sync::ToDisk, WriteFile opens the path with O_CREAT, writes the bytes, calls fsync on the descriptor and closes it. That fsync covers the content and the inode of the file. POSIX systems do not promise that it also covers the entry in the containing folder, and the Linux manual says that a separate fsync on the folder is needed for that. So the call can return success while the name of a new file exists only in memory.

The header says that the bytes are on the disk before the function returns, as before a rename that others rely on. The farm task code uses it in that way: it writes a partial file with Sync::ToDisk. Bytes that no name leads to after a crash are of no use to such a caller, so I read the entry as part of the promise. The rename itself changes the folder again afterwards, and its durability remains the caller's matter.

The fix belongs inside WriteFile, because the signature already carries the request and the callers should not have to know about folder entries. After the file is synced and closed without error, I sync the folder that holds it. The order matters: the content goes first, so that a durable name does not lead to content that was never synced. With Sync::No nothing new happens, so ordinary writes pay no extra cost.

I considered syncing the folder only when the call really created the file. That needs a check before open, which can race with another process. It would also miss a file that an earlier Sync::No write created and whose entry was never synced. Syncing the folder on each ToDisk write is simpler and correct in both cases. The price is one more fsync for callers who have already asked for a slow and safe write.

Finding the right folder needs some care. Open follows symbolic links, and with O_CREAT it even creates the target of a dangling link. In that case the new entry is in the target's folder and not in the link's folder. I therefore resolve the path with realpath once the file exists, and take the folder from the result. If realpath fails, for example because somebody has removed the file in the meantime, I fall back to the path as given, so the resolving step alone does not turn a good write into an error.

Splitting a path into its folder has two special cases. A path without a slash is in the current folder, and a path whose last slash is the leading one is in the root. MakeFoldersFor already handles both with its own rfind, so I move the split into FolderOf, which returns "." and "/" for them. MakeFoldersFor then returns early for these two folders and passes anything else to MakeFolders. It must keep the early return, because calling mkdir on "." could fail in a current folder that we may not search, where today it simply succeeds.

Two folder failures must not become write failures. A folder can allow writing and searching but not reading. Creating a file there works today, while opening the folder with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL because they do not support it. In both cases there is nothing more that the function can do, and the callers succeed today, so I accept them. Other errors, such as EIO from the folder's fsync or EMFILE from its open, are reported through SystemError with the folder as the argument.

Such an error is a new outcome for a caller: the file is complete, yet the result is not ok. That is right for Sync::ToDisk, because the caller asked for a guarantee that could not be given. The message names the resolved folder, which may be spelled differently from what the caller passed if a link is on the way. Callers of this function treat the error as text, so I expect no code to depend on the exact spelling, but that should be checked.

The present fsync call also treats EINTR as a failure, although open and write in the same function start again after a signal. A folder sync would double the exposure to this, so I put the retry into SyncDescriptor and use it for both the file and the folder. The open loop stands twice already and would be needed a third time for the folder, so it becomes OpenFile. OpenFile adds O_CLOEXEC itself, and both existing opens pass that flag today, so their effective flags stay the same. The handling of close does not change: a failed close is still reported only when nothing failed before it, and EINTR is still ignored.

Take WriteFile("/srv/out/state", "ready", Sync::ToDisk) where the file does not exist yet and no part of the path is a link. Today the function creates it, writes 5 bytes, syncs them and returns ok, while the entry "state" in "/srv/out" is left to the kernel. With the change, it goes on to open "/srv/out", sync it and close it before it returns ok. If that second fsync fails with EIO, the result today is still ok because nobody asks, and afterwards it is "fsync(/srv/out): Input/output error".

As a second example, take the path "state" as a dangling link to "/data/state". Today open creates "/data/state" and only its content is synced. Afterwards realpath gives "/data/state", FolderOf gives "/data", and that folder is synced. Taking the folder from the given path would have synced the current folder, which holds the link but not the new entry.

Durability itself cannot be checked in an ordinary unit test, because that needs fault injection or a simulated power loss. Tests can still pin down that ToDisk writes succeed and read back correctly for a path without a slash, for a dangling link and for a file that is already there. A folder with mode 0300 should also accept the write, although that case proves nothing when the tests run as root. MakeFoldersFor should keep returning ok for a bare file name and for a file directly under the root.

@@ -2,11 +2,14 @@
  * Reads and writes whole files, makes chains of folders and names the file that stands at a path,
  * all with plain POSIX calls. Each failure comes back as a Result whose message SystemError builds
  * from the call, the path and errno. WriteFile always closes its descriptor, even after a failed
- * write, and reports a failed close only when nothing failed before it.
+ * write, and reports a failed close only when nothing failed before it. With Sync::ToDisk it also
+ * syncs the folder that holds the file, so that the file's name outlives a power loss as its bytes
+ * do.
  */
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +18,60 @@
 
 namespace korvald_util {
 
-Result<std::string> ReadFile(const std::string& path) {
+namespace {
+
+// open, started again when a signal interrupts it; below 0 with errno set on failure.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, started again when a signal interrupts it; not 0 with errno set on failure.
+int SyncDescriptor(int fd) {
+  int failed;
+  do {
+    failed = fsync(fd);
+  } while (failed != 0 && errno == EINTR);
+  return failed;
+}
+
+// The folder that `file` is in, going by the text alone: "a/b" for "a/b/c", "/" for "/c" and "."
+// for "c".
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// Puts the folder entry of `file`, which was just written, on the disk.
+Result<void> SyncFolderOf(const std::string& file) {
+  // open follows a symbolic link, so the entry is in the folder of the link's target. A path that
+  // cannot be resolved is taken as it stands.
+  char* const resolved = realpath(file.c_str(), nullptr);
+  const std::string folder = FolderOf(resolved != nullptr ? std::string(resolved) : file);
+  free(resolved);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    // A folder may let us create files and yet not let us read it; then it cannot be synced, and
+    // the write still counts.
+    if (errno == EACCES) return {};
+    return SystemError("open", folder, errno);
+  }
+  Result<void> result;
+  // EINVAL is the answer of a file system that cannot sync folders.
+  if (SyncDescriptor(fd) != 0 && errno != EINVAL) result = SystemError("fsync", folder, errno);
+  close(fd);
+  return result;
+}
+
+}  // namespace
+
+Result<std::string> ReadFile(const std::string& path) {
+  const int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) return SystemError("open", path, errno);
   std::string content;
   char buffer[65536];
@@ -40,10 +92,7 @@
 }
 
 Result<void> WriteFile(const std::string& path, std::string_view bytes, Sync sync) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return SystemError("open", path, errno);
   Result<void> result;
   // Runs until every byte is written or one write fails; a short write only moves `done` on, so
@@ -60,10 +109,13 @@
   }
   // Only after every byte was written without error; fsync is what puts them on the disk before
   // the return.
-  if (result.ok() && sync == Sync::ToDisk && fsync(fd) != 0)
+  if (result.ok() && sync == Sync::ToDisk && SyncDescriptor(fd) != 0)
     result = SystemError("fsync", path, errno);
   // A file system may report a failed write only here (NFS does).
   if (close(fd) != 0 && result.ok() && errno != EINTR) result = SystemError("close", path, errno);
+  // The file's fsync need not cover its entry in the folder, without which a new file would be
+  // gone after a power loss. It comes last, so that the name never gets there before the bytes.
+  if (result.ok() && sync == Sync::ToDisk) result = SyncFolderOf(path);
   return result;
 }
 
@@ -102,11 +154,10 @@
 }
 
 Result<void> MakeFoldersFor(const std::string& file) {
-  const std::size_t slash = file.rfind('/');
-  // With no slash, or only the leading one, the file's folder is the current one or "/", so there
-  // is nothing to make.
-  if (slash == std::string::npos || slash == 0) return {};
-  return MakeFolders(file.substr(0, slash));
+  const std::string folder = FolderOf(file);
+  // The current folder and "/" are there already, so there is nothing to make.
+  if (folder == "." || folder == "/") return {};
+  return MakeFolders(folder);
 }
 
 std::string FileIdentity(const std::string& path) {
